DestinationTester looks for a destination only at the moment it is enabled. If its key has none at that point, it logs "Target doesn't exist!" and shows no arrow until someone disables and enables it again. If the manager has not been supplied yet, it gives up silently. A tester enabled slightly before its destination is therefore useless.

The tester should show the arrow once its manager and a destination for its key are both there, unless it is disabled first. The warning at enabling stays. Switching a tester off and on while an arrow is still on its way should leave one arrow, not two.

DestinationTester::OnEnable makes its whole decision in one pass. It returns at once when _destinationsManager is null. Otherwise it calls GetClosestDestination, and if the result is empty it logs "Target doesn't exist!" and returns. Nothing in that function arranges a second look, so both early returns last for as long as the tester stays enabled.

This is awkward because being first is a normal situation. Destinations register through a per-frame wait rather than inside their own OnEnable, so a tester enabled in the same frame as its destination looks before the key has any entry. The manager can also be handed over after enabling, since Construct is a separate call that simply assigns the member.

Take a tester with the key "shop" that is enabled in frame 1, while the "shop" destination registers in frame 2. Under the present lines the lookup returns an empty Ref, the warning is logged, and PointerInstance() stays null through frame 2 and after it. Under the new lines the warning is still logged in frame 1. A wait then repeats the lookup, and the first test that finds the destination requests the arrow. That happens in frame 2 or one frame later, depending on whether the destination registers before or after the tester's test in that frame.

I split OnEnable into two local lambdas. findClosest returns the closest destination, or an empty Ref when the manager or the destination is missing, and show makes the same ShowArrow call as today. If findClosest succeeds immediately, show runs at once inside OnEnable, so a tester whose destination is already registered requests its arrow at the same point as before. Only the failing case goes on to the wait.

The wait itself is a small coroutine in an anonymous namespace, ShowWhenFound, which takes the two lambdas as std::function parameters. The class declaration does not have to change for this, and the lambdas can still reach the private members because they are written inside OnEnable. The coroutine stores its test in a named lambda before awaiting it, in the same way as the existing registration wait, because Task warns about lambda temporaries inside a co_await expression. The test also keeps the Ref it found, so show receives exactly the destination that ended the wait.

I considered placing the wait inside the request that is passed to ShowArrow, since that parameter is already a task. ShowArrow is detached with Forget, however, so disabling the tester would not end the wait. A tester disabled and enabled again between two frames would then have two waits running, and the older one would see an active tester and carry on. Running ShowArrow itself as a routine is no better. Disabling would destroy it in the middle of a request, and the code that hands an unwanted arrow back would never run.

So the two phases get different owners. The wait runs through StartRoutine and belongs to the component, while the request stays detached. OnDisable calls StopAllRoutines first, because a routine ends by itself when the object is deactivated or the component destroyed, but not when only the component's enabled flag is cleared. Nothing has been requested while the wait is running, so stopping it leaves no arrow to return. The lambdas capture this, which is safe because the routine cannot outlive the component.

The warning needs some care. It keeps its text and is logged at most once per enabling, from OnEnable and not from the repeated test, so a long wait does not fill the log. Without a manager the tester logs nothing today, and that stays so. If the manager arrives later and the key still has no destination, the tester keeps waiting without a message. Since findClosest reads _destinationKey on each call, a key changed during the wait takes effect at the next test.

One weakness in ShowArrow belongs to the same goal. It checks that the tester is active, but it cannot tell which enabling made the request. Suppose arrow A is requested, the tester is disabled and enabled, and arrow B is requested. When A arrives the tester is active, so A is stored. When B arrives the assignment replaces the lease on A, and a later OnDisable returns only B, so A stays set with nobody holding it. Now that an arrow can be requested long after enabling, such a toggle is harder for a caller to time safely.

In that example the new lines store B and then reset A through the manager. I keep the last arrival because PointerInstance() already ends up with it today, and because it normally reflects the newer lookup. Keeping the first would leave an arrow chosen before the toggle. The earlier lease is copied before the assignment and reset afterwards, so anything that reacts to the reset already finds the new lease in place. The Holds check still matters here, because A may have been reset elsewhere and reused in the meantime, and then it is no longer the tester's to return.

One point still has to be checked. If the request completes synchronously and a listener disables the tester during show, StopAllRoutines is called while that same routine is running. Deactivating an object from inside one of its routines leads to the same situation, so the routine handling probably copes with it, but I want to confirm that.

Tests should pin down several cases. A tester enabled before its destination logs the warning once and holds an arrow after the destination registers. The same tester disabled during the wait gets no arrow when the destination appears. A tester enabled without a manager gets its arrow once both the manager and a destination exist. Finally, toggling a tester while its request is pending leaves exactly one entry in the manager's Pointers(), and disabling the tester afterwards empties that list.

@@ -1,11 +1,14 @@
 /*
  * Ties scene objects to the destinations manager: targets register while enabled, one kind also
- * shows a marker, and the tester requests an arrow to the closest destination. Pointers arrive
- * through coroutines, so the requester may be disabled or destroyed by then; each coroutine checks
- * its owner again and hands an unwanted pointer back. A pointer that is kept is stored as a lease,
- * which OnDisable uses to return it only while the placement is still its own.
+ * shows a marker, and the tester requests an arrow to the closest destination, waiting for one when
+ * its key has none yet. Pointers arrive through coroutines, so the requester may be disabled or
+ * destroyed by then; each coroutine checks its owner again and hands an unwanted pointer back. A
+ * pointer that is kept is stored as a lease, which OnDisable uses to return it only while the
+ * placement is still its own.
  */
 #include "units/destinations/DestinationTargets.h"
+
+#include <functional>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Log.h"
@@ -99,21 +102,49 @@
 
 // ---------------------------------------------------------------- DestinationTester
 
+namespace {
+
+// Calls `find` in each frame until it yields a destination, then hands that one to `show`. Meant to
+// run as a routine of the component that both functions use, so it never outlives that component.
+engine::Task<void> ShowWhenFound(std::function<Ref<Transform>()> find,
+                                 std::function<void(const Ref<Transform>&)> show) {
+  Ref<Transform> closest;
+  auto found = [&closest, &find] {
+    closest = find();
+    return static_cast<bool>(closest);
+  };
+  co_await engine::Until(found);
+  show(closest);
+}
+
+}  // namespace
+
 void DestinationTester::Construct(std::shared_ptr<DestinationsManager> destinationsManager) {
   _destinationsManager = std::move(destinationsManager);
 }
 
 void DestinationTester::OnEnable() {
-  if (!_destinationsManager) return;
-  // Closeness is asked for relative to the tester's own transform.
-  Ref<Transform> closest = _destinationsManager->GetClosestDestination(_destinationKey, Ref<Transform>(&GetTransform()));
-  if (!closest) {
-    engine::Log::Warning("Target doesn't exist!");
+  // Empty while the manager has not been supplied or the key has no destination.
+  auto findClosest = [this]() -> Ref<Transform> {
+    if (!_destinationsManager) return Ref<Transform>();
+    // Closeness is asked for relative to the tester's own transform.
+    return _destinationsManager->GetClosestDestination(_destinationKey, Ref<Transform>(&GetTransform()));
+  };
+  // The request is detached rather than a routine: it has to live on after a disabling, to hand
+  // back an arrow that arrives too late.
+  auto show = [this](const Ref<Transform>& closest) {
+    ShowArrow(Ref<DestinationTester>(this), _destinationsManager,
+              _destinationsManager->SetPointerTarget<PlayerDirectionPointer>(_destinationKey, closest))
+        .Forget();
+  };
+  if (Ref<Transform> closest = findClosest()) {
+    show(closest);
     return;
   }
-  ShowArrow(Ref<DestinationTester>(this), _destinationsManager,
-            _destinationsManager->SetPointerTarget<PlayerDirectionPointer>(_destinationKey, closest))
-      .Forget();
+  // Logged here and not in the repeated test, so a long wait gives one line.
+  if (_destinationsManager) engine::Log::Warning("Target doesn't exist!");
+  // Destinations register some time after their own enabling, so the first one may still come.
+  StartRoutine(ShowWhenFound(findClosest, show));
 }
 
 engine::Task<void> DestinationTester::ShowArrow(Ref<DestinationTester> self, std::shared_ptr<DestinationsManager> manager,
@@ -126,10 +157,17 @@
     manager->ResetPointerTarget(arrow.Get());
     co_return;
   }
+  // A tester switched off and on during a request has two arrows on their way. The last to arrive
+  // is kept; the earlier one goes back, as no lease would be left to return it by.
+  PointerLease<PlayerDirectionPointer> earlier = owner->_pointerInstance;
   owner->_pointerInstance = PointerLease<PlayerDirectionPointer>(arrow);
+  if (earlier.Holds()) manager->ResetPointerTarget(earlier.Get());
 }
 
 void DestinationTester::OnDisable() {
+  // Ends a wait for a destination. Routines stop by themselves only when the object is deactivated,
+  // not when just this component is disabled.
+  StopAllRoutines();
   if (_destinationsManager && _pointerInstance.Holds()) _destinationsManager->ResetPointerTarget(_pointerInstance.Get());
   // Cleared in either case, so the next disabling does not act on an old lease.
   _pointerInstance.Reset();
